When a round settles, the table asks for the user list to be repainted once for every held-back coin update, so a busy table repaints the same list dozens of times in a row on the GUI thread. Handing out the dealt cards and paging through the result history are also wasteful: every card and history cell looks its picture property up by name again. Please make settlement, dealing and history drawing do this work once per batch where they can. The final coin amounts, labels, cards and history cells must stay as they are today.

The costliest spot is ApplyOpenList. It drains _OpenList one entry at a time, and inside the loop it stores the user's money, rewrites the matching coin labels and then calls OnUserListChanged. That hook exists to repaint the user list, so the list is repainted once per entry although only the last repaint shows the finished state. Everything here runs on the GUI thread together with the scene's animations, so the burst lands exactly when the settlement is on screen.

Each result that DoUserOpen or DoBankerOpen receives adds an entry, so the queue probably grows with the number of players in the round. If a repaint walks the whole list, which is likely, the cost of a settlement grows roughly with the square of the number of users. Moving the hook behind the loop makes that part linear, with one repaint per drain.

The labels deserve the same treatment. An entry for the own user writes L_UserMoney and L_Money, and an entry for the banker writes L_BankerMoney. If the same user appears twice, the first text is formatted, set and immediately replaced. I remember the last amount for each of the two roles in a std::optional and write the labels once the queue is empty. An optional fits better than a zero default, because zero coins is a legitimate amount that has to be shown.

SetUserMoney still runs for each entry in arrival order. I could fold duplicate users before storing, but that needs a map and saves little, since most users should occur once. UserID() and _Deskinfo.BankerUserID are read once before the loop. Nothing in the loop is meant to change either of them, although it is worth checking that SetUserMoney has no such side effect.

Take three queued entries: user 7 with 500, user 9 with 120 and user 7 with 450, where 7 is the own user and 9 is the banker. Today the hook runs three times, both own labels are set to 500 and later to 450, and the banker label is set to 120. With the new loop the three amounts are stored in the same order, the own labels are set once to 450, the banker label once to 120, and the hook runs once. The visible end state is identical.

There is one difference a hook can notice. Today it runs while the current entry is still at the front of _OpenList and while later entries have not been stored. Afterwards it runs when the queue is empty and all amounts are in place, which is a better moment for a repaint. An empty queue calls the hook zero times today, and the early return keeps that.

The second cost is the property writes. SetInt goes through vgSetPropValue, which takes a dotted path and has to find the property by name for each call. DoPoker does that for 25 cards and DrawHis for up to 40 cells, always with "v4Index". The cards are very likely all of one class, and so are the history cells, so nearly all of those searches give the same answer as the one before.

The class information already offers what is needed: ClassType() identifies the class and FindProp returns its property entry. TIntPropWriter keeps the last class and the entry found for it, and searches again only when the next object has a different class. I key it on the class rather than resolving the property from the first object alone, because a skin could mix classes within a grid and a property entry must not be applied to an object of an unrelated class. The writer lives only for one call of DoPoker or DrawHis, so there is no cache to invalidate.

The writer has to refuse the same things quietly as SetInt does. A null object is skipped, a class without the property is skipped, and so is a property that is not writable or has no setter; a value the setter rejects is ignored, as the discarded result is today. "v4Index" contains no dot, so there is no nested object to follow. I assume vgSetPropValue does nothing beyond finding the property and calling its setter, and that should be confirmed in its source. SetInt itself stays for single writes, where a remembered lookup gains nothing.

For the history, take 13 entries and h equal to 12. Rows 0 to 9 show entries 3 to 12, which makes 40 writes and today 40 name searches; with cells of one class the new code searches once and still makes 40 writes with the same values. With 4 entries and h equal to 3, rows 0 to 5 give a negative e and are skipped as before, and rows 6 to 9 make 16 writes. I considered skipping cells whose value is unchanged, but that requires knowing what each cell currently shows, and other code may reset the cells, so I leave every write in place.

DoHisList is a smaller case of the same pattern: it appends the received entries one by one, so the vector may reallocate several times while it grows. Inserting the clamped range in one call lets it size itself once. I prefer this to an explicit reserve for the exact size, because later rounds keep appending single entries and should keep the usual growth. The clamp of A.Count still bounds the range, and a count of zero inserts nothing.

A test should queue several results, including two for the own user, let the settlement run, and check that the hook ran once, that _OpenList is empty and that the labels show the last amounts. It should also cover a settlement with an empty queue, where the hook must not run. For the pictures, it should check that the fourth card of each hand still shows kCardBack after DoPoker, and that paging the history left and right shows the same cells as before. Counting hook calls is more robust than measuring time, since it pins the actual cause.

@@ -6,7 +6,10 @@
 // scene's delayed-event list.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "clock.h"
 #include "log.h"
@@ -46,6 +49,29 @@
   if (o) (void)vgSetPropValue(*o, Prop, TvgValue::OfInt(v));
 }
 
+// Writes one integer property to a run of objects, as SetInt does for a
+// single one. The property is looked up by name only when an object's class
+// differs from that of the object before it.
+class TIntPropWriter {
+ public:
+  explicit TIntPropWriter(std::string_view Prop) : FProp(Prop) {}
+
+  void Write(TvgVisualObject* o, Integer v) {
+    if (!o) return;
+    const TvgClassInfo& c = o->ClassType();
+    if (&c != FClass) {
+      FClass = &c;
+      FInfo = c.FindProp(FProp);
+    }
+    if (FInfo && FInfo->Writable && FInfo->Set) (void)FInfo->Set(*o, TvgValue::OfInt(v));
+  }
+
+ private:
+  std::string_view FProp;
+  const TvgClassInfo* FClass = nullptr;
+  const TvgPropInfo* FInfo = nullptr;  // null: the class has no such property
+};
+
 void SetStr(TvgVisualObject* o, const char* Prop, const UnicodeString& v) {
   if (o) (void)vgSetPropValue(*o, Prop, TvgValue::OfString(v));
 }
@@ -63,9 +89,10 @@
 
 void TfrmMainForm::DoPoker(const TPokerA& A) {
   _PokerArray = A;
+  TIntPropWriter index("v4Index");
   for (int h = 0; h < 5; ++h)
     for (int k = 0; k < 5; ++k)
-      SetInt(_PokerA[h].ListA[k], "v4Index", k == 3 ? kCardBack : CardCell(A.Dealt[h].Card[k]));
+      index.Write(_PokerA[h].ListA[k], k == 3 ? kCardBack : CardCell(A.Dealt[h].Card[k]));
   // The round's history entry: won or lost, with or without an own bet.
   THisList e;
   for (std::size_t p = 0; p < 4; ++p) {
@@ -78,7 +105,7 @@
 
 void TfrmMainForm::DoHisList(const THisListAns& A) {
   const Integer n = std::clamp<Integer>(A.Count, 0, bull::kListMax);
-  for (Integer i = 0; i < n; ++i) _CHisList.push_back(A.List[static_cast<std::size_t>(i)]);
+  _CHisList.insert(_CHisList.end(), std::begin(A.List), std::begin(A.List) + n);
   DrawHisNewest();
 }
 
@@ -108,29 +135,40 @@
 }
 
 void TfrmMainForm::ApplyOpenList() {
-  TGameSkinMng& s = *_skinMng;
+  if (_OpenList.empty()) return;
+  const auto own = UserID();
+  const auto banker = _Deskinfo.BankerUserID;
+  // Every amount is stored in the order it came; the labels take only the
+  // last one of their user.
+  std::optional<double> ownMoney, bankerMoney;
   while (!_OpenList.empty()) {
     const TOpenList e = _OpenList.front();
+    _OpenList.pop_front();
     FUserMng->SetUserMoney(e.UserID, e.Money);
-    if (e.UserID == UserID()) {
-      SetObjText(s.L_UserMoney, GeneralText(e.Money));
-      SetObjText(s.L_Money, GeneralText(e.Money));
-    }
-    if (e.UserID == _Deskinfo.BankerUserID) SetObjText(s.L_BankerMoney, GeneralText(e.Money));
-    if (OnUserListChanged) OnUserListChanged();
-    _OpenList.pop_front();
-  }
+    if (e.UserID == own) ownMoney = e.Money;
+    if (e.UserID == banker) bankerMoney = e.Money;
+  }
+  TGameSkinMng& s = *_skinMng;
+  if (ownMoney) {
+    SetObjText(s.L_UserMoney, GeneralText(*ownMoney));
+    SetObjText(s.L_Money, GeneralText(*ownMoney));
+  }
+  if (bankerMoney) SetObjText(s.L_BankerMoney, GeneralText(*bankerMoney));
+  // One repaint for the whole settlement, not one per user.
+  if (OnUserListChanged) OnUserListChanged();
 }
 
 // ----- History ---------------------------------------------------------------------------
 
 void TfrmMainForm::DrawHis(Integer h) {
   const auto n = static_cast<Integer>(_CHisList.size());
+  TIntPropWriter index("v4Index");
   for (Integer row = 0; row < 10; ++row) {
     const Integer e = h - 9 + row;
     if (e < 0 || e >= n) continue;
+    const THisList& entry = _CHisList[static_cast<std::size_t>(e)];
     for (std::size_t p = 0; p < 4; ++p)
-      SetInt(_HisList[p * 10 + static_cast<std::size_t>(row)], "v4Index", _CHisList[static_cast<std::size_t>(e)].His[p]);
+      index.Write(_HisList[p * 10 + static_cast<std::size_t>(row)], entry.His[p]);
   }
 }
 
